The two text-answering calls of the manual document provider, inspect and read_page, are awkward to extend. Each exported function repeats a lambda that only passes its arguments on, and names its request type, answer type, proxy method and provider method as separate arguments. One helper also mixes handing the text to the UI side's object with reading and answering records for an engine-side provider. Please restructure this so that each call's types and methods are stated together in one place, the two routes are separate, and the exports are short. Nothing the UI side sees may change.

The functions exported here let the UI side call a manual document provider by handle. Two of them, inspect and read_page, take a request text and answer with a text. Both go through `text_call`, which is given five things that belong together: the request record, the answer record, the proxy's method, the provider's method and the provider itself. The first two are explicit template arguments, and the two methods are trailing function arguments.

The awkward part is how these facts reach `text_call`. Each export wraps the call in a lambda whose parameters are exactly a provider reference, a `std::string` and a `Resolver`, and whose body passes those three on unchanged. What differs between the two lambdas is two type names and two member pointers, and these sit inside several lines of forwarding. A reader comparing inspect with read_page has to pick the real differences out of that boilerplate.

The compiler helps only partly with a mismatch. `inspect_text` and `read_page_text` have the same signature, a `std::string` and a `TextAnswer`, so pairing `read_page_text` with the provider's `inspect` compiles today. The UI side's object would then get the wrong call, while an engine-side provider would get the right one. Gathering the facts does not make that mistake impossible, but it puts the two method names on adjacent lines, where it is easy to see.

The second weakness is inside `text_call`. It starts with a `dynamic_cast` to `ManualDocumentProviderProxy`. If that succeeds, the text is forwarded and the function returns. Otherwise the function goes on to parse the text as a record and call the engine-side provider. These two routes share only their inputs: one never looks at `Request` or `Answer`, and the other never uses `proxy_call`. Yet both sit in one template with four parameters.

I describe each call with a small struct, `InspectCall` and `ReadPageCall`. Each one has the aliases `Request` and `Answer` and the constants `kProviderMethod` and `kProxyMethod`. The helpers then take a single template parameter, `Call`, and look up what they need from it. Pointers to virtual member functions are valid constant expressions, so `static constexpr auto` works for them, and calling through such a pointer still dispatches virtually.

An alternative is to deduce `Request` and `Answer` from the type of the provider's method, which would save the two aliases. I decide against it. Deducing the answer means matching through `AnalysisCompletion`, so it depends on how that template is defined. The proxy method would still have to be passed separately as well. Four named members are longer, but they can be read without knowing any deduction rules, and they keep the record types visible next to the methods.

The engine-side route becomes `record_call`. It takes the text by const reference, because it only parses it, and the string belongs to `text_call` for the whole duration of that parse. Inside, I introduce the alias `Answer` and the local `call`, since the rest of the body constructs the completion and invokes the provider under those two names. That lets the settlement logic stay as it is, which matters because it decides how an answer or an error reaches the future.

`text_call` then contains just the choice between the routes. It keeps the same `dynamic_cast`. On success it moves the text into the proxy's method with `settle_text`, as it does today, and otherwise it hands over to `record_call`. On top of it, `text_by_handle` binds `FutureKind::buffer` and the argument name "request", which both exports currently repeat, and passes `&text_call<Call>` to `by_handle`. The specialization has the same three parameters as the old lambdas, so it fits the same callable slot.

Take an odd handle such as 7 with the request text `{}`. `document_provider_of` turns an odd handle into the proxy. Under the present lines, the inspect lambda calls `text_call`, the cast succeeds and `inspect_text` receives `{}` unparsed. Under the new lines, `text_call<InspectCall>` makes the same cast and calls `inspect_text` through `kProxyMethod` with the same `{}`. No record is read in either case, so even a text that is not valid JSON still reaches the UI side's object as it was sent.

Now take an even handle such as 8 that names a live engine-side provider, with the truncated text `{` passed to read_page. Today the cast fails, `read_json<records::ManualPageRequest>` returns an error, and the future settles with `AnalysisE::failed` carrying the read error's text, without the provider being called. With the new lines, `text_call<ReadPageCall>` goes to `record_call`, which reads the same record type and takes the same failure branch. The error kind and its message are therefore unchanged.

The cancel export does not belong in this scheme. It takes a request id rather than a record, answers with nothing and uses `FutureKind::void_`, so giving it a description struct would mean leaving most of the members empty. It keeps its own lambda. I only use the new alias `DocumentProvider` there, because the full type name is what pushes the parameter list onto a second line.

Tests should pin down that behaviour is the same on both routes. For an odd handle, each of the two exports should reach its own entry in the UI side's table, with request and answer unaltered; that also catches swapped proxy methods. For an even handle, each export should deliver its own request record, and malformed JSON should give the Failed error without calling the provider. A page that yields no document is worth a case too, since its answer is an empty optional, which probably crosses as `null`. The exported names and signatures stay the same, so no caller has to follow.

@@ -11,9 +11,26 @@
 using namespace pellix::ffi;  // NOLINT: the exported functions below are the C interface
 namespace records = pellix::records;
 using AnalysisE = pellix::core::AnalysisError;
-using Provider = std::shared_ptr<pellix::engine::ForeignManualDocumentProvider>;
+using DocumentProvider = pellix::engine::ForeignManualDocumentProvider;
+using Provider = std::shared_ptr<DocumentProvider>;
 
 namespace {
+
+// The interface's calls that answer with a text, each described once: the records an engine-side
+// provider takes and answers with, its method, and the proxy's method that carries the same call
+// to the UI side's object as texts.
+struct InspectCall {
+  using Request = records::ManualInspectRequest;
+  using Answer = pellix::engine::ManualInspection;
+  static constexpr auto kProviderMethod = &DocumentProvider::inspect;
+  static constexpr auto kProxyMethod = &ManualDocumentProviderProxy::inspect_text;
+};
+struct ReadPageCall {
+  using Request = records::ManualPageRequest;
+  using Answer = std::optional<records::TextDocument>;
+  static constexpr auto kProviderMethod = &DocumentProvider::read_page;
+  static constexpr auto kProxyMethod = &ManualDocumentProviderProxy::read_page_text;
+};
 
 // A by-handle call with one string argument: `run(provider, text, resolver)`.
 template <class Run>
@@ -43,17 +60,14 @@
   return document_answer_text(*answer);
 }
 
-// The text call of the UI side's object, or the engine-side provider's call with the request
-// read as `Request` and the answer written as JSON.
-template <class Request, class Answer, class ProxyCall, class Call>
-void text_call(pellix::engine::ForeignManualDocumentProvider& provider, std::string text,
-               Resolver resolver, ProxyCall proxy_call, Call call) {
-  if (auto* proxy = dynamic_cast<ManualDocumentProviderProxy*>(&provider)) {
-    (proxy->*proxy_call)(std::move(text), settle_text(std::move(resolver)));
-    return;
-  }
+// The call on an engine-side provider: the request read as the call's record, the answer written
+// as JSON.
+template <class Call>
+void record_call(DocumentProvider& provider, const std::string& text, Resolver resolver) {
+  using Answer = typename Call::Answer;
+  constexpr auto call = Call::kProviderMethod;
   auto settle = settle_text(std::move(resolver));
-  auto request = records::read_json<Request>(text);
+  auto request = records::read_json<typename Call::Request>(text);
   if (!request) {
     settle(std::unexpected(AnalysisE::failed(request.error().text())));
     return;
@@ -72,38 +86,42 @@
                        std::move(abandonment)));
 }
 
+// The call on whichever provider the handle named: the UI side's object gets the text as it is,
+// an engine-side provider gets the record.
+template <class Call>
+void text_call(DocumentProvider& provider, std::string text, Resolver resolver) {
+  if (auto* proxy = dynamic_cast<ManualDocumentProviderProxy*>(&provider)) {
+    (proxy->*Call::kProxyMethod)(std::move(text), settle_text(std::move(resolver)));
+    return;
+  }
+  record_call<Call>(provider, text, std::move(resolver));
+}
+
+template <class Call>
+std::uint64_t text_by_handle(std::uint64_t self, EngineBuffer request) {
+  return by_handle(FutureKind::buffer, self, request, "request", &text_call<Call>);
+}
+
 }  // namespace
 
 extern "C" {
 
 uint64_t engine_fn_method_foreignmanualdocumentprovider_inspect(uint64_t self,
                                                                 EngineBuffer request) {
-  return by_handle(
-      FutureKind::buffer, self, request, "request",
-      [](pellix::engine::ForeignManualDocumentProvider& p, std::string text, Resolver r) {
-        text_call<records::ManualInspectRequest, pellix::engine::ManualInspection>(
-            p, std::move(text), std::move(r), &ManualDocumentProviderProxy::inspect_text,
-            &pellix::engine::ForeignManualDocumentProvider::inspect);
-      });
+  return text_by_handle<InspectCall>(self, request);
 }
 
 uint64_t engine_fn_method_foreignmanualdocumentprovider_read_page(uint64_t self,
                                                                   EngineBuffer request) {
-  return by_handle(FutureKind::buffer, self, request, "request",
-                   [](pellix::engine::ForeignManualDocumentProvider& p, std::string text,
-                      Resolver r) {
-                     text_call<records::ManualPageRequest, std::optional<records::TextDocument>>(
-                         p, std::move(text), std::move(r),
-                         &ManualDocumentProviderProxy::read_page_text,
-                         &pellix::engine::ForeignManualDocumentProvider::read_page);
-                   });
+  return text_by_handle<ReadPageCall>(self, request);
 }
 
 uint64_t engine_fn_method_foreignmanualdocumentprovider_cancel(uint64_t self,
                                                                EngineBuffer request_id) {
   return by_handle(FutureKind::void_, self, request_id, "request_id",
-                   [](pellix::engine::ForeignManualDocumentProvider& p, std::string id,
-                      Resolver r) { p.cancel(std::move(id), settle_void(std::move(r))); });
+                   [](DocumentProvider& p, std::string id, Resolver r) {
+                     p.cancel(std::move(id), settle_void(std::move(r)));
+                   });
 }
 
 }  // extern "C"
